The determinism test compares poses and linear velocities only once, at the end of a run. Its failures do not say at which step two runs parted. Angular velocity is never compared, and the run has no kinematic body, applied force or impulse, although the world's determinism promise covers those calls too.

Compare the two runs bit for bit after each step, angular velocity included, and let a failure name the first step that differs and what differs in it. The run should also include a kinematic body that demonstrably hits something, a force and an impulse. The existing minimum of events must stay as strict as it is.

The test runs the same scene twice and compares two `Outcome` values. Events are appended in the callback that `advance()` calls after each step, but poses and linear velocities are read once, after the frame loop has finished. The test therefore sees the whole event history, but only the last state of the bodies.

That has two consequences. First, a failure is hard to act on. If the runs part early, `sameBits(first.poses, second.poses)` is false at the end, and the message is only that an expression was expected to be true. Second, a difference can go unseen. If a crate takes a slightly different path in the middle of the run without changing any event, and then comes to rest with the same bits, the comparison passes. Angular velocity is not read at all, so a difference in spin shows only once it has reached a pose.

The scene also leaves out part of what the world offers. It disables, enables, destroys and teleports bodies, but it does not call `moveKinematic`, `applyForceAt` or `applyImpulseAt`. The world's contract says that the same calls give bit-identical poses on the same binary, and it makes no exception for these. A kinematic body that pushes dynamic ones probably takes a different path through the solver than a collision between two crates, so it deserves a place in this run.

I make the step the unit of comparison. `StepState` holds the poses, linear velocities, angular velocities and events of one step, and `Outcome` becomes a vector of those. The callback is already the right place to fill it, because a frame need not run exactly one step. The separate collection after the loop can then go: the last scripted change is the teleport at frame 120, half way through the 240 frames, so plenty of steps follow it and the last recorded step carries the state that the old code read. The alternative is to keep the end state and hash each step into a number, but a hash cannot say whether a pose, a velocity or an event differs.

The comparison goes through a small function, `difference`, which returns the names of the parts that do not match. Suppose two runs first disagree at step 30, in one crate's angular velocity, and the poses follow at step 31. The present lines report at best that the final poses or velocities differ. The new lines stop at index 29 with the text "angular velocities " and the message "first divergence at step 30". I use `ASSERT_EQ` inside the loop because later steps start from a state that already differs, and reporting each of them would bury the one that matters. The number of steps is asserted equal before the loop, so indexing the second run is safe.

The comparison stays as strict as it is now. Poses and velocities still go through `sameBits`, which compares sizes first and then memory with `memcmp`. `Vec3` is three floats, so angular velocities fit it as well as linear ones do. Events are still compared with their own equality operator and not by bytes, since a `ContactEvent` mixes a one-byte kind with wider fields and so has padding.

For the kinematic part I add a wide wall, 12 units along x, that starts at z = -4 and moves 0.04 along +z per step. After step 1 its target is z = -3.96, and after step 100 it is z = 0. The ball needs roughly 40 steps to cover the 11 units to the pile, so it strikes first and the wall then sweeps up what is left. The wall's lower face is at y = 0.1, clear of the ground slab whose top is at y = 0, so a collision reported for it means a crate or the ball. I leave it out of `bodies`, because its path is prescribed and its effect shows in the bodies it pushes and in the events.

The wall would quietly weaken one existing check. The test requires more than 100 events to prove that the run is not a quiet one, and a kinematic body inside a trigger is reported on every step. The wall alone could pass that limit while the crates did nothing. I therefore count only the events that do not carry `kSweeperKey` towards the 100, and require separately that the wall has at least one `CollisionEnter`.

The force and the kinematic move are issued at the end of the callback, after the state has been recorded. The header says that the world is unlocked there, that a force acts during the next step and is then cleared, and that `moveKinematic` reaches its pose over the next step. Issuing both once per step therefore gives a steady push and a steady motion, however frames and steps line up. The impulse is a single event at frame 110, applied 0.2 to the side of the crate's position so that it also spins the crate.

The recording must respect bodies that come and go. The crate destroyed at frame 100 fails `isValid` from then on and is skipped, so the vectors become one entry shorter at the same step in both runs. A disabled crate keeps its pose and velocities according to the header, so reading it between frames 60 and 90 is fine. The force goes to `bodies[10]` and the impulse to `bodies[12]`, neither of which the script destroys or disables, so dereferencing their poses is safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "physics_fixture.hpp"
 
@@ -9,14 +10,20 @@
 
 using namespace phys_test;
 
-struct Outcome {
+// What one step leaves behind: the crates that still exist and the ball, in order of creation, and the
+// step's events.
+struct StepState {
     std::vector<Pose> poses;
-    std::vector<Vec3> velocities;
+    std::vector<Vec3> linearVelocities;
+    std::vector<Vec3> angularVelocities;
     std::vector<ContactEvent> events;
 };
+using Outcome = std::vector<StepState>;  // one entry per step, the first step first
 
-// A pile of crates knocked about, with triggers, a disabled and re-enabled body, a destroyed one and a
-// teleport.
+constexpr std::uint64_t kSweeperKey = 500;
+
+// A pile of crates knocked about, with triggers, a disabled and re-enabled body, a destroyed one, a
+// teleport, a kinematic wall, a steady force and an impulse.
 Outcome run() {
     World world;
     world.createBody(groundBody(1));
@@ -44,31 +51,43 @@
     ball.mass = 40;
     ball.key = 999;
     bodies.push_back(world.createBody(ball));
+    // A wide wall, clear of the ground, that sweeps along +z through what the ball leaves of the pile.
+    // It is not in `bodies`: its path is prescribed, and its effect shows in the others and the events.
+    const BodyId sweeper =
+        world.createBody(boxBody(BodyKind::Kinematic, {6, 0.4f, 0.1f}, at(0, 0.5f, -4), kSweeperKey));
 
     Outcome out;
     for (int frame = 0; frame < 240; ++frame) {
         if (frame == 60) world.setEnabled(bodies[3], false);
         if (frame == 90) world.setEnabled(bodies[3], true);
         if (frame == 100) world.destroyBody(bodies[7]);
+        if (frame == 110)  // off centre, so that it spins the crate too
+            world.applyImpulseAt(bodies[12], {0, 25, 0},
+                                 world.pose(bodies[12])->position + Vec3{0.2f, 0, 0});
         if (frame == 120) {
             // Copies the whole pose and shifts only z, so the crate keeps its height and rotation.
             Pose p = *world.pose(bodies[0]);
             p.position.z += 3;
             world.setPose(bodies[0], p);
         }
-        // events() holds one step's events and a frame need not run exactly one step, so they are
+        // events() holds one step's events and a frame need not run exactly one step, so the state is
         // gathered in the per-step callback rather than after advance().
         world.advance(1.0f / 60.0f, [&] {
-            out.events.insert(out.events.end(), world.events().begin(), world.events().end());
+            StepState& state = out.emplace_back();
+            state.events.assign(world.events().begin(), world.events().end());
+            // The crate destroyed at frame 100 has no state to read from then on, so its id is skipped.
+            for (BodyId b : bodies)
+                if (world.isValid(b)) {
+                    state.poses.push_back(*world.pose(b));
+                    state.linearVelocities.push_back(*world.linearVelocity(b));
+                    state.angularVelocities.push_back(*world.angularVelocity(b));
+                }
+            // Both act during the next step only, so they are asked for again after each one.
+            world.moveKinematic(sweeper, at(0, 0.5f, -4 + 0.04f * static_cast<float>(world.stepCount())));
+            world.applyForceAt(bodies[10], {20, 0, 0}, world.pose(bodies[10])->position + Vec3{0, 0.3f, 0});
             return true;
         });
     }
-    // The crate destroyed at frame 100 has no pose to read, so its id is skipped.
-    for (BodyId b : bodies)
-        if (world.isValid(b)) {
-            out.poses.push_back(*world.pose(b));
-            out.velocities.push_back(*world.linearVelocity(b));
-        }
     return out;
 }
 
@@ -80,14 +99,36 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+// Names the parts of a step that differ between two runs; empty when the step matches.
+std::string difference(const StepState& a, const StepState& b) {
+    std::string parts;
+    if (!sameBits(a.poses, b.poses)) parts += "poses ";
+    if (!sameBits(a.linearVelocities, b.linearVelocities)) parts += "linear velocities ";
+    if (!sameBits(a.angularVelocities, b.angularVelocities)) parts += "angular velocities ";
+    if (a.events != b.events) parts += "events ";
+    return parts;
+}
+
 TEST(Determinism, TwoIdenticalRunsEndBitIdentical) {
     const Outcome first = run();
     const Outcome second = run();
-    EXPECT_TRUE(sameBits(first.poses, second.poses));
-    EXPECT_TRUE(sameBits(first.velocities, second.velocities));
-    EXPECT_EQ(first.events, second.events);
-    // Two runs in which nothing happened would also match, so a minimum of events is required.
-    EXPECT_GT(first.events.size(), 100u) << "the run is not a quiet one";
+    ASSERT_EQ(first.size(), second.size());
+    std::size_t events = 0;
+    std::size_t sweeperHits = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // Later steps start from the difference, so only the first one is worth reporting.
+        ASSERT_EQ(difference(first[i], second[i]), "") << "first divergence at step " << i + 1;
+        for (const ContactEvent& e : first[i].events) {
+            if (e.keyA != kSweeperKey && e.keyB != kSweeperKey)
+                ++events;
+            else if (e.kind == EventKind::CollisionEnter)
+                ++sweeperHits;
+        }
+    }
+    // Two runs in which nothing happened would also match, so a minimum of events is required. The
+    // wall's own are left out: its stays in the triggers would reach the minimum alone.
+    EXPECT_GT(events, 100u) << "the run is not a quiet one";
+    EXPECT_GT(sweeperHits, 0u) << "the kinematic wall hits something";
 }
 
 }  // namespace
